When the benchmarks run with repetitions, the ratios printed after the report are misleading. Each repetition is treated as a separate benchmark: the family's baseline becomes whichever of its repetitions came last, its other repetitions are listed as if they were rivals, and each remaining benchmark gets one line per repetition. People repeat runs to smooth out noise, and here one noisy run skews the whole family. We want one ratio per benchmark, taken between the medians of the repetitions, and a title that says when the baseline figure is a median. Runs without repetitions must print what they print today.

The ratios come from tiempos_, which ReportRuns fills while it forwards the runs to the wrapped reporter. It pushes one Tiempo for every run that is an RT_Iteration with iterations above zero. With --benchmark_repetitions, Google Benchmark delivers each repetition as such a run, and the repetitions of one benchmark all return the same benchmark_name(). So a benchmark repeated three times leaves three entries with the same nombre and different times, and nothing afterwards recognises that they belong together.

Finalize then makes two mistakes with those entries. The loop that fills bases assigns the address of each entry whose name contains "base" to its family, so the last repetition of the baseline overwrites the earlier ones. The inner loop skips the baseline with &t == base, which compares addresses, so only that last repetition is skipped. The earlier baseline repetitions pass the check and are printed as ratios to their own sibling.

Take a relevo_base that measures 100, 104 and 150 ns, in that order, and a relevo_cola that measures 200, 210 and 208 ns. Today the title gives 150.00 ns, the noisy value. Under it come two lines for relevo_base, 0.667 and 0.693, and three lines for relevo_cola: 1.333, 1.400 and 1.387. A reader would conclude that relevo_cola costs about 1.4 times the baseline, although its typical run takes twice as long. With medians, the baseline is 104 and relevo_cola is 208, so the family has one line, 2.000, under a title that reads "median of 3, 104.00 ns".

The cause is that an entry represents a run when it should represent a benchmark, so I fix it where the entries are made. Tiempo will hold a vector of values, and noting a run will look for an entry with the same name before creating one. Once each name has one entry, the loop over bases picks the baseline benchmark and not one of its runs, and the &t == base check excludes the whole baseline. Grouping inside Finalize instead would leave tiempos_ with its misleading shape and need a second container beside bases.

For the figure itself, the choice is between the mean, the minimum and the median. The mean would still let the 150 ns run pull the baseline up to 118 ns. The minimum is defensible, but it answers a different question and matches none of the usual summary rows. The median resists a single outlier, and Google Benchmark already prints it as a "_median" row when there are repetitions, so a reader can check a ratio by hand against the console table. For that to hold, an even count must average the two middle values, as the library does: two repetitions of 100 and 104 give 102.

Another route would be to pick up those "_median" aggregate runs instead of computing anything. I prefer not to. A benchmark that runs once has no such row, so the code would need both sources and a rule for choosing between them. The aggregate's name also carries a suffix that would have to be stripped before printing. Keeping the RT_Iteration filter and computing the median here gives one path for both situations, since the median of one value is that value.

Order and output need care. New entries go at the end of tiempos_, so benchmarks keep the order in which their names first appear, and a family with two differently named baselines still uses the later one. A linear search by name is enough, because a benchmark program has a modest number of names and the search happens outside the timed code. The check against a baseline of zero or less stays, applied to the median. The title gains the "median of" text only when the baseline has more than one value, so without repetitions both the title and the ratio lines come out as they do now.

The unit needs no new treatment inside an entry. The repetitions of one benchmark share its time unit, so the unidad taken from the first run describes all the values stored with it, and the median can be printed beside it. The comment at the top of the file describes how ratios are formed, so it should also say that a repeated benchmark counts once.

A test would feed runs with repeated names through the reporter and check that each family prints one line per benchmark other than the baseline, and that the baseline never appears under its own title. It should cover an odd count with an outlier in last place, an even count, and repetitions that arrive across several ReportRuns calls. It should also pin down the output for single runs, where the title must not mention a median.

@@ -4,11 +4,14 @@
 // The benchmarks' main: Google Benchmark's own report, then each benchmark
 // as a ratio to the baseline of its family (the one whose name has "base" in
 // it, measured in the same run), so the figures mean the same on any machine.
+// A benchmark that is repeated (--benchmark_repetitions) counts once, with the
+// median of its repetitions.
 // The report is the one Google Benchmark's flags ask for (--benchmark_format,
 // --benchmark_color, --benchmark_out, ...); the ratios follow a console table
 // and go to stderr after JSON or CSV, which stay machine-readable.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,17 @@
 // A family is the name up to its first "_" or "/": "busqueda", "relevo".
 std::string familia(const std::string& nombre) { return nombre.substr(0, nombre.find_first_of("_/")); }
 
+// The median of a benchmark's repetitions (at least one), reckoned as in
+// Google Benchmark's "_median" row: an even count averages the middle two.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto medio = valores.size() / 2;
+    if (valores.size() % 2 == 1)
+        return valores[medio];
+    return (valores[medio - 1] + valores[medio]) / 2;
+}
+
 // Wraps the report the flags chose, taking note of the times as they pass.
 class ConRazones : public benchmark::BenchmarkReporter {
 public:
@@ -32,7 +46,7 @@
         informe_->ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                tiempos_.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), benchmark::GetTimeUnitString(r.time_unit)});
+                anota(r);
     }
     void Finalize() override
     {
@@ -45,12 +59,17 @@
                 bases[familia(t.nombre)] = &t;
         for (const auto& [f, base] : bases) {
             bool titulo = false;
+            const double referencia = mediana(base->valores);
+            // Only a repeated baseline needs to say what its figure is.
+            const auto veces = base->valores.size();
+            const std::string medida = veces > 1 ? "median of " + std::to_string(veces) + ", " : "";
             for (const Tiempo& t : tiempos_) {
-                if (familia(t.nombre) != f || &t == base || base->valor <= 0)
+                if (familia(t.nombre) != f || &t == base || referencia <= 0)
                     continue;
                 if (!std::exchange(titulo, true))
-                    std::fprintf(salida, "\nratio to %s (%.2f %s):\n", base->nombre.c_str(), base->valor, base->unidad);
-                std::fprintf(salida, "  %-34s %6.3f\n", t.nombre.c_str(), t.valor / base->valor);
+                    std::fprintf(salida, "\nratio to %s (%s%.2f %s):\n", base->nombre.c_str(), medida.c_str(),
+                                 referencia, base->unidad);
+                std::fprintf(salida, "  %-34s %6.3f\n", t.nombre.c_str(), mediana(t.valores) / referencia);
             }
         }
     }
@@ -58,9 +77,22 @@
 private:
     struct Tiempo {
         std::string nombre;
-        double valor;
+        std::vector<double> valores;  // one for each repetition
         const char* unidad;
     };
+
+    // The repetitions of a benchmark are runs of the same name: they share one
+    // entry, and the entries keep the order in which the names first appear.
+    void anota(const Run& r)
+    {
+        const std::string nombre = r.benchmark_name();
+        auto t = std::find_if(tiempos_.begin(), tiempos_.end(),
+                              [&nombre](const Tiempo& otro) { return otro.nombre == nombre; });
+        if (t == tiempos_.end())
+            t = tiempos_.insert(t, Tiempo{nombre, {}, benchmark::GetTimeUnitString(r.time_unit)});
+        t->valores.push_back(r.GetAdjustedRealTime());
+    }
+
     benchmark::BenchmarkReporter* informe_;
     std::vector<Tiempo> tiempos_;
 };
